When the host cannot start, its error should say what to fix. Today a refused user namespace always points to kernel.unprivileged_userns_clone, even when a namespace limit or the kernel build is the cause, and a failed /dev/fuse check gives no advice. For the common causes of both failures, name the fitting remedy. Keep the present wording for other causes, so people stop changing the wrong setting.

When unshare(CLONE_NEWUSER | CLONE_NEWNS) fails, the message always suggests sysctl kernel.unprivileged_userns_clone=1, whatever errno holds. That advice fits EPERM, where unprivileged user namespaces are switched off. It misleads for ENOSPC, which the kernel returns when a namespace limit is reached, and for EINVAL, which a kernel without user namespace support returns. The FUSE probe has the opposite gap: it reports the system error text but suggests nothing. The header promises that EnterPrivateMounts says what is needed when the machine does not allow it, so the error value should pick the advice.

For unshare I keep the sentence and vary only the part in parentheses. The existing sysctl text remains the default, so EPERM and any error I do not single out read exactly as they do now. ENOSPC names user.max_user_namespaces and user.max_mnt_namespaces, because this one call creates both kinds of namespace and either limit can stop it. EINVAL asks for a kernel built with CONFIG_USER_NS. EINVAL can also mean that the process already has several threads, but the header requires a single-threaded caller, so the kernel build is the likelier reason. The closing advice to run scripts/run as root still applies in all these cases.

For /dev/fuse I append the advice after the present message. ENOENT means that the device node is absent, so I suggest loading the module or passing the device into a container. ENODEV and ENXIO mean that the node exists without a driver behind it, so only the module matters. EACCES is a matter of file permissions, while EPERM probably comes from a container's device rules, and therefore these two get different advice. Any other error, such as EMFILE, keeps the bare message. A single generic hint listing every remedy would be shorter, but it would leave the reader guessing, which is already the trouble with the unshare message.

Take unshare failing with ENOSPC. At present the message says "(sysctl kernel.unprivileged_userns_clone=1); unshare: No space left on device; run scripts/run as root", which sends the reader to a setting that may already be 1. With the change, the parentheses hold "raise sysctl user.max_user_namespaces or user.max_mnt_namespaces". Now take a missing /dev/fuse. The present result is "this machine offers no FUSE (/dev/fuse): No such file or directory", and the new result continues with "; load the fuse kernel module (modprobe fuse) or, in a container, pass /dev/fuse in".

SystemError reads errno itself, so in the FUSE branch I save errno before building the message and switch on the saved value. Both functions still return false on these failures, and their signatures do not change. Tests should pin the ENOENT advice on a machine without the device, the ENOSPC advice with user.max_user_namespaces set to 0, and the unchanged EPERM text. I still have to check whether anything compares the FUSE message as a whole, since it gains a suffix.

@@ -44,8 +44,17 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        error = SystemError("a private mount namespace needs root or unprivileged user namespaces "
-                            "(sysctl kernel.unprivileged_userns_clone=1); unshare") +
+        // The error tells what stands in the way: ENOSPC is a namespace limit, EINVAL a kernel
+        // without user namespaces.
+        const char* need = "sysctl kernel.unprivileged_userns_clone=1";
+        if (errno == ENOSPC) {
+            need = "raise sysctl user.max_user_namespaces or user.max_mnt_namespaces";
+        } else if (errno == EINVAL) {
+            need = "a kernel built with CONFIG_USER_NS";
+        }
+        error = SystemError(std::string("a private mount namespace needs root or unprivileged user "
+                                        "namespaces (") +
+                            need + "); unshare") +
                 "; run scripts/run as root";
         return false;
     }
@@ -95,7 +104,27 @@
 {
     const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        const int cause = errno;
         error = SystemError("this machine offers no FUSE (/dev/fuse)");
+        switch (cause) {
+        case ENOENT:
+            error += "; load the fuse kernel module (modprobe fuse) or, in a container, "
+                     "pass /dev/fuse in";
+            break;
+        case ENODEV:
+        case ENXIO:
+            // The device node is there, but no driver answers for it.
+            error += "; load the fuse kernel module (modprobe fuse)";
+            break;
+        case EACCES:
+            error += "; give this user read and write access to it";
+            break;
+        case EPERM:
+            error += "; in a container, allow the device in the container's settings";
+            break;
+        default:
+            break;
+        }
         return false;
     }
     close(fd);
